When a long sound is loaded in the background and its clip is dropped before the decode ends, the decoder thread still reads the file to its last frame, resamples it and only then frees the samples. Nobody can use that result, yet every clip queued behind it waits, which hurts when a scene is left quickly. A background decode should be given up soon after its clip is gone, whether it is still queued, reading frames or resampling, and it should then log nothing. Clips that are kept must get the same samples as today.

The job that Load posts captures the clip's State through a shared_ptr. The comment above it gives the reason: the clip can be dropped while its decode is queued or running. That makes dropping the clip safe, but it also hides the fact that the clip is gone. The job owns the State itself, so it always has a place to publish to and no reason to stop.

The cost is real because AudioDecoder runs its jobs one at a time, in the order they were posted. A music track that is requested and dropped a moment later still occupies the thread for its whole decode and, if the rates differ, for its whole resampling. A clip that the player does need stays in Loading until that is finished. The samples of the dropped clip also take memory during that time.

Two long calls make it impossible to stop midway today. Read asks sf_readf_float for all of info_.frames at once, and ResampleInterleaved hands the whole input to src_simple. Even if the job knew that the clip was gone, it could act on that only before, between or after these two calls. So I need a way to ask whether the result is still wanted, and I need to divide both calls into blocks.

For the question itself, a weak_ptr to the State is enough. The State sits in a private member of AudioClip, and the accessors hand out only the decoded data, so once Load has returned, the clip is the State's only lasting owner. If the job holds it weakly, expired() turns true when the clip is destroyed, and it cannot turn false again. The obvious alternative is a cancel flag in State that the AudioClip destructor sets. That needs a new field and a declared destructor in the header, and it only repeats what the reference count already says.

Decoder and the resampling code should not have to know about State, so I pass the question in as a std::function<bool()>. An empty function means that the work always runs to its end, and this is what the direct callers get. FromFileBytes and the short path in Load both decode while their caller waits for the result, so there is nothing to give up there, and a default argument leaves those calls as they are written.

I choose 65536 frames as the block. At 48 kHz that is about 1.4 seconds of sound, which is little work for the decoder thread, so a dropped clip is noticed soon. It is also large enough that one expired() check per block costs nothing worth counting. A much smaller block would add calls into the libraries without a benefit that anyone could notice.

The read loop has to treat a damaged file as the single call does. Today a short return value means that the file is truncated, a negative one counts as 0, and the warning quotes sf_strerror(file_). I therefore stop at the first block that comes back short and do not try another read, because a further call on the same handle could replace the error that the warning is about to report. The count is summed over the blocks, so the "{} of {} frames decoded" text still gives the total.

For resampling I replace src_simple with src_new and src_process, which keep the converter's state between calls. Each call is offered all of the input that is still unused, with end_of_input set, and only the output is limited to a block. The converter therefore never runs short of input at a block boundary, and it continues from the position where it stopped, so the samples should match those of one large call. Feeding the input in pieces would also be possible, but then I would have to manage the flag for the last piece and the frames left unused. A converter that gives less than the block it was offered has reached the end, and the loop stops there.

I want one resampling routine and not two. If the background path had its own block version beside src_simple, a short clip and a long one would go through different code, and an error fix in one could miss the other. ResampleInterleaved keeps its signature and passes on to the shared routine with an empty question. The early return for bad arguments, the extra output frame, the error text and the empty result on failure all move along with it. The converter now needs an explicit src_delete, so a unique_ptr with a small deleter covers the early returns.

Take a stereo file of ten minutes at 44100 Hz that is loaded at 48000 Hz and dropped while the first block is being read. It has 26460000 frames. Under the present lines the thread reads all 26460000 frames, produces about 28.8 million output frames, publishes them into a State that only the job still holds, and then frees everything. Under the new lines the question is asked after the first 65536 frames, the answer is no, and Read returns null without touching the converter. If the clip was already gone while the job was queued, Read returns before it sizes the sample buffer.

A small kept sound shows the other side. For 100 frames from 24000 to 48000 Hz the output buffer has room for 201 frames, both before and after. The present code makes one src_simple call with output_frames at 201. The new loop takes the smaller of 65536 and 201, so it also offers 201 frames in its first call, and the final resize again trims to what was really written.

Some timing cases need care. The clip can disappear after the last check in Read, so the job locks the weak pointer before it reports or publishes anything, and returns when the lock fails. If the clip is dropped after the lock has succeeded, the job fills a State that is freed straight afterwards, which is harmless. An abandoned resample and a failed one both give an empty vector, so Read asks once more after resampling, and the job logs "nothing could be decoded" only when the clip still exists. While Load is still running, its own local shared_ptr keeps the State alive, so a job that starts at once cannot mistake the clip for a dropped one.

Dropping the clip also silences the truncation warning unless the whole read had finished while the clip was still held. I think that is right, since the warning concerns a sound that nobody has any more. Loading the file again and keeping the clip still gives the warning. The comments on the job and on Read have to change too, because they describe a decode that always runs through and a State that the job owns.

A test can pin this down without relying on timing. It posts a job to AudioDecoder that blocks, loads a long truncated file, drops the clip, lets the blocking job go and calls Drain. A LogCapture must then hold no truncation warning, whereas the present code writes one. A second clip loaded after the dropped one must still reach Loaded. For kept clips, a test should resample an input whose output is longer than 65536 frames and compare it sample by sample with a direct src_simple call, and it should check that a long truncated file still reports the total number of decoded frames.

@@ -3,15 +3,19 @@
  * Decoder checks the header and reads the frames with libsndfile from memory, resampling when
  * another rate is asked for. Load runs that at once for short clips and posts it to AudioDecoder
  * for long ones. Either way the samples arrive through State::Publish, and the accessors report no
- * samples until the state is Loaded.
+ * samples until the state is Loaded. Decoding and resampling go block by block, so that a posted
+ * decode can stop early once its clip has been dropped.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <fmt/format.h>
 
 #include "engine/audio/audio_decoder.h"
@@ -53,6 +57,65 @@
 }
 sf_count_t VWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VTell(void* u) { return static_cast<MemoryFile*>(u)->pos; }
+
+// Asked between blocks of work: false once nobody can use the result any more, and false from then
+// on. An empty function means that the work always runs to its end.
+using StillWanted = std::function<bool()>;
+
+// Reading and resampling ask after every block of this many frames, about 1.4 s of sound at 48 kHz.
+constexpr long kBlockFrames = 65536;
+
+bool Abandoned(const StillWanted& wanted) { return wanted && !wanted(); }
+
+// Frees a libsamplerate converter on every way out of ResampleBlocks.
+struct ConverterDeleter {
+  void operator()(SRC_STATE* converter) const { src_delete(converter); }
+};
+
+// The work behind ResampleInterleaved, done one block of output at a time. The result is empty when
+// the converter fails, which is logged, and when the work is abandoned, which is not; a caller that
+// passes `wanted` can ask it again to tell the two apart.
+std::vector<float> ResampleBlocks(const std::vector<float>& in, int channels, int fromRate, int toRate,
+                                  const StillWanted& wanted) {
+  if (channels <= 0 || fromRate <= 0 || toRate <= 0 || in.empty()) return in;
+  const size_t width = static_cast<size_t>(channels);
+  const long inFrames = static_cast<long>(in.size() / width);
+  const double ratio = static_cast<double>(toRate) / fromRate;
+  // Room for the rounded-up length plus one spare frame: 100 frames from 24000 to 48000 Hz get
+  // space for 201. The converter reports how many it really wrote, and the resize below trims to
+  // that.
+  const long outFrames = static_cast<long>(std::ceil(static_cast<double>(inFrames) * ratio)) + 1;
+  std::vector<float> out(static_cast<size_t>(outFrames) * width);
+  int err = 0;
+  std::unique_ptr<SRC_STATE, ConverterDeleter> converter(src_new(SRC_SINC_FASTEST, channels, &err));
+  SRC_DATA job{};
+  job.src_ratio = ratio;
+  // Every call is offered all the input that is left and only the output is limited, so the
+  // converter never runs short of input at a block boundary.
+  job.end_of_input = 1;
+  long used = 0;
+  long made = 0;
+  while (converter && made < outFrames) {
+    if (Abandoned(wanted)) return {};
+    job.data_in = in.data() + static_cast<size_t>(used) * width;
+    job.input_frames = inFrames - used;
+    job.data_out = out.data() + static_cast<size_t>(made) * width;
+    job.output_frames = std::min(kBlockFrames, outFrames - made);
+    err = src_process(converter.get(), &job);
+    if (err != 0) break;
+    used += job.input_frames_used;
+    made += job.output_frames_gen;
+    // Less than it had room for: the input is used up.
+    if (job.output_frames_gen < job.output_frames) break;
+  }
+  if (err != 0) {
+    Log::Errorf("audio: resampling {} Hz to {} Hz failed: {}", fromRate, toRate, src_strerror(err));
+    // An empty result makes a background Load end as Failed.
+    return {};
+  }
+  out.resize(static_cast<size_t>(made) * width);
+  return out;
+}
 
 // An open sound file in memory whose header the mixer accepts.
 class Decoder {
@@ -87,14 +150,25 @@
   }
   const SF_INFO& info() const { return info_; }
 
-  // Reads every frame; a truncated file gives what it holds, with a warning.
-  std::shared_ptr<AudioClipData> Read(const std::string& name, int outputRate) {
+  // Reads every frame; a truncated file gives what it holds, with a warning. Null when `wanted`
+  // says on the way that the samples are no longer needed.
+  std::shared_ptr<AudioClipData> Read(const std::string& name, int outputRate, const StillWanted& wanted = {}) {
+    // Asked before the allocation, so a job abandoned in the queue costs next to nothing.
+    if (Abandoned(wanted)) return nullptr;
     auto d = std::make_shared<AudioClipData>();
     d->channels = info_.channels;
     d->frequency = info_.samplerate;
     d->samples.resize(static_cast<size_t>(info_.frames) * static_cast<size_t>(info_.channels));
-    sf_count_t got = sf_readf_float(file_, d->samples.data(), info_.frames);
-    if (got < 0) got = 0;
+    sf_count_t got = 0;
+    while (got < info_.frames) {
+      const sf_count_t want = std::min<sf_count_t>(kBlockFrames, info_.frames - got);
+      const sf_count_t n = sf_readf_float(file_, d->samples.data() + got * info_.channels, want);
+      if (n > 0) got += n;
+      if (Abandoned(wanted)) return nullptr;
+      // A short block is the end of a truncated file. Reading on could replace the error that the
+      // warning below reports.
+      if (n < want) break;
+    }
     if (got < info_.frames)
       Log::Warningf("audio clip '{}': truncated, {} of {} frames decoded ({})", name, got, info_.frames,
                     sf_strerror(file_));
@@ -103,7 +177,8 @@
     d->samples.resize(static_cast<size_t>(got) * static_cast<size_t>(info_.channels));
     // An outputRate of 0 keeps the file's own rate.
     if (outputRate > 0 && outputRate != d->frequency && !d->samples.empty()) {
-      d->samples = ResampleInterleaved(d->samples, d->channels, d->frequency, outputRate);
+      d->samples = ResampleBlocks(d->samples, d->channels, d->frequency, outputRate, wanted);
+      if (Abandoned(wanted)) return nullptr;
       d->frequency = outputRate;
     }
     return d;
@@ -202,16 +277,22 @@
   // Must come before Post: the job could finish first, and this store would then overwrite its
   // Loaded or Failed.
   state->state.store(AudioDataLoadState::Loading, std::memory_order_release);
-  // Captures the state and not the clip, so the clip can be dropped while its decode is still
-  // queued or running.
-  AudioDecoder::Get().Post([owned, dec, state, name, outputRate] {
-    auto d = dec->Read(name, outputRate);
+  // Holds the state weakly and the clip not at all, so the clip can be dropped while its decode is
+  // still queued or running. The clip is the state's only lasting owner: once the pointer has
+  // expired nobody can use the samples, and the decode stops at its next block so that the clips
+  // queued behind it get their turn.
+  std::weak_ptr<State> target = state;
+  AudioDecoder::Get().Post([owned, dec, target, name, outputRate] {
+    auto d = dec->Read(name, outputRate, [&target] { return !target.expired(); });
+    // The clip may also have gone after the last question in Read.
+    std::shared_ptr<State> live = target.lock();
+    if (!d || !live) return;
     if (d->samples.empty()) {
       Log::Errorf("audio clip '{}': nothing could be decoded", name);
-      state->Fail();
+      live->Fail();
       return;
     }
-    state->Publish(std::move(d));
+    live->Publish(std::move(d));
   });
   return clip;
 }
@@ -247,27 +328,8 @@
 }
 
 std::vector<float> ResampleInterleaved(const std::vector<float>& in, int channels, int fromRate, int toRate) {
-  if (channels <= 0 || fromRate <= 0 || toRate <= 0 || in.empty()) return in;
-  const long inFrames = static_cast<long>(in.size() / static_cast<size_t>(channels));
-  const double ratio = static_cast<double>(toRate) / fromRate;
-  // Room for the rounded-up length plus one spare frame: 100 frames from 24000 to 48000 Hz get
-  // space for 201. The converter reports how many it really wrote, and the resize below trims to
-  // that.
-  const long outFrames = static_cast<long>(std::ceil(static_cast<double>(inFrames) * ratio)) + 1;
-  std::vector<float> out(static_cast<size_t>(outFrames) * static_cast<size_t>(channels));
-  SRC_DATA job{};
-  job.data_in = in.data();
-  job.input_frames = inFrames;
-  job.data_out = out.data();
-  job.output_frames = outFrames;
-  job.src_ratio = ratio;
-  if (int err = src_simple(&job, SRC_SINC_FASTEST, channels); err != 0) {
-    Log::Errorf("audio: resampling {} Hz to {} Hz failed: {}", fromRate, toRate, src_strerror(err));
-    // An empty result makes a background Load end as Failed.
-    return {};
-  }
-  out.resize(static_cast<size_t>(job.output_frames_gen) * static_cast<size_t>(channels));
-  return out;
+  // The caller waits for the result, so there is nobody to ask whether it is still wanted.
+  return ResampleBlocks(in, channels, fromRate, toRate, {});
 }
 
 }  // namespace engine
